An integration can only be imported from a property list, so a script kept as an ordinary source file has to be wrapped in one first. Importing should also accept a plain script that begins with the line `// ==Integration==`, gives `@identifier`, `@name`, `@urlPattern`, `@postLoadDelay` and `@version` in comment lines, and closes them with `// ==/Integration==`; the text after that is the code. Unknown or repeated entries, an unclosed header and text that is not valid UTF-8 should be refused with a message saying so. Files without that first line, and the store's own folder, should behave as today.

`CustomIntegration::decode` for bytes knows one input format. After the size check it hands the bytes to `PropertyList::fromData`, and a parser failure is rethrown as `Error`. A script that somebody keeps as source text therefore cannot be imported, however complete it is. The author has to put the code into a property list, and in the XML form that means escaping characters such as `<` and `&`, which are common in scripts.

What the property list adds to the code is small: a name, a pattern, a delay, a version and an identifier. A script can carry these itself in a few comment lines at its top. The file then stays a valid script that an ordinary editor can handle, and the importer has all it needs.

I want a marker that cannot be confused with the existing format. `fromData` reads binary lists that start with `bplist00` and otherwise expects XML, so a file whose first line is `// ==Integration==` is a failed import today. Claiming that line takes nothing away from files that load now. Any other file still reaches `PropertyList::fromData` through the same `try` block.

The test looks at the first line and not at the file extension. `decode` receives only bytes, so it has no extension to look at. `readIntegration` has the path, but passing it on would need another signature. With the check inside `decode`, `readIntegration` gains the format without any change to its code, and the preferences pane gets it too, since it calls `readIntegration`. Whether its file chooser offers names other than `.lci` still has to be checked there, but a script saved under that extension works in any case.

The main design choice is what the script reader returns. It could fill a `CustomIntegration` directly, but then the rules on sizes, the pattern and the version would exist twice and could drift apart. Instead `scriptList` builds the dictionary that a property list would have held and passes it to the existing `decode`. It calls that overload without the second argument, so a script counts as a file from outside, and a pattern that does not compile should be refused as it is for other imports.

The delay is the one entry that needs converting, because a header holds only text. `headerValue` uses `g_ascii_strtod`, which ignores the locale, and accepts the number only when the whole value is consumed. So `2` and `2.5` both become a real. Something like `2s` stays text, and `decode` probably reports it as not being a number, since that is its job for a property list with a wrong type. That the dictionary `decode` takes a real for the delay is the assumption here, and a test should confirm it.

Take a file with the opening line, `// @name Clips`, `// @urlPattern /clip/`, `// @postLoadDelay 2.5`, the closing line and then `run();`. Under the present lines it passes the size check, `fromData` fails on it and the caller gets an `Error`. Under the new lines the first line matches, and the dictionary holds `Clips`, `/clip/`, the real 2.5 and the code `run();`. That dictionary is then decoded like any other.

Now take the same file with `// @urlpattern /clip/`, in lower case. It fails today like any script. Under the new lines `urlpattern` is not in `kHeaderKeys`, so the import stops with a message that names the unknown entry. Ignoring it would be the milder choice, but the result would be an integration without a pattern that never serves a page, and nothing would tell the author why. Headers are typed by hand, so misspellings are to be expected. An entry given twice is refused for a similar reason: whichever value won, the author might have meant the other.

The list of allowed entries leaves out two keys on purpose. The code is whatever follows the header, so an entry for it would compete with the real one. `kOnlineKey` records where an integration came from, and a script should not claim that about itself. Both end up as unknown entries.

Inside the header I accept blank lines and plain comments, so an author can add a licence note or a remark. A non-blank line that does not start with `//` means that code has begun and the closing line is missing. Reaching the end of the text first means the same, so both give the same message. If the closing line is itself the last line of the file, without a line break, the loop ends before that check and the code is simply empty.

`takeLine` trims blanks and a carriage return, so files with Windows line endings have their markers recognised. The trimming applies to header lines only; the code is taken as it stands after the closing line. The code is cut off from the header and not stored together with it, because the name and pattern can later be edited in the preferences, and a leftover header would then contradict them.

A plain file can contain bytes that a property list cannot. `toXML` throws for a string holding NUL, and importing saves the record, so such a script would fail late and with an exception of another type than the one `importIntegration` is meant to catch. `g_utf8_validate` with an explicit length refuses NUL as well as malformed UTF-8, so one check before the header is read covers both. GLib is already in use in this file, so this adds no dependency.

Loading the store stays as it is. `loadLocked` parses each file with `PropertyList::fromData` itself and does not go through the byte overload, so the new format does not reach it. I think that is right, because the store's files are written by the registry, and a script has neither its place in the list nor the file name that the store expects. I leave a comment there, so that nobody later takes the difference for an oversight. The comments at the top of the file and above the dictionary `decode` also need to mention the second source.

Tests should pin a complete script giving the expected name, pattern, delay, version and code, once with `\n` and once with `\r\n` endings. They should also cover a missing closing line, code before the closing line, an unknown entry, a repeated entry, a NUL in the code and a delay that is not a number, each throwing `CustomIntegration::Error`. One more case should import a script, build a second registry over the same folder and compare the two records, which shows that what came from a script is stored like any other integration.

@@ -1,6 +1,7 @@
 /*
  * Stores records that pair a URL pattern with a script, and finds the one that serves a page. Each
- * record is decoded from a property list with checks on type and size and kept in an ordered list,
+ * record is decoded from a property list, or from a script whose first comment lines hold its other
+ * entries, with checks on type and size. The records are kept in an ordered list,
  * mirrored as one file per record in a folder. Adding, importing, replacing or removing a record
  * changes the list under the registry's mutex and then saves it; functions ending in Locked expect
  * the caller to hold that mutex. Patterns are compiled when set and swapped in atomically, so
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <system_error>
@@ -36,6 +38,15 @@
 // Only in the store's files: the record's place in the list.
 constexpr const char* kPositionKey = "position";
 constexpr const char* kExtension = ".lci";
+// The lines around the header of a script file. A file is read as a script only when the first of
+// them is its first line; no property list starts like that.
+constexpr std::string_view kHeaderStart = "// ==Integration==";
+constexpr std::string_view kHeaderEnd = "// ==/Integration==";
+constexpr std::string_view kComment = "//";
+// What a header may hold, under the names that a property list uses. The code is the text after the
+// header, and a script cannot claim to come from the online registry.
+constexpr std::array<std::string_view, 5> kHeaderKeys = {kIdentifierKey, kNameKey, kPatternKey, kDelayKey,
+                                                         kVersionKey};
 // The whole file may hold the code and a little more.
 constexpr std::uintmax_t kMaximumFileSize = CustomIntegration::kMaximumCodeSize + 64 * 1024;
 
@@ -65,6 +76,90 @@
         throw CustomIntegration::Error(std::string("The integration’s “") + key + "” is too long.");
     }
     return value->asString();
+}
+
+// The carriage return counts as a blank, so that files with Windows line endings are read too.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line off rest and returns it trimmed.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+bool isScript(std::string_view bytes) {
+    return takeLine(bytes) == kHeaderStart;
+}
+
+// The delay becomes a number, the other entries stay text. A delay that is no number stays text as
+// well, which decode refuses.
+PropertyList headerValue(std::string_view key, std::string_view value) {
+    if (key == kDelayKey && !value.empty()) {
+        const std::string digits(value);
+        gchar* end = nullptr;
+        const double seconds = g_ascii_strtod(digits.c_str(), &end);
+        if (*end == '\0') {
+            return PropertyList(seconds);
+        }
+    }
+    return PropertyList(value);
+}
+
+// Turns a script file into the dictionary that a property list would hold:
+//
+//     // ==Integration==
+//     // @name Clips
+//     // @urlPattern /clip/\d+
+//     // @postLoadDelay 2
+//     // @version 1.2
+//     // ==/Integration==
+//     the code
+//
+// Blank lines and other comments in the header are passed over. Only the form of the header is
+// checked here; the values are left to decode.
+PropertyList scriptList(std::string_view bytes) {
+    // This refuses NUL too, which a property list could not carry when the record is saved.
+    if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) {
+        throw CustomIntegration::Error("The script is not valid UTF-8 text.");
+    }
+    PropertyList::Dictionary dictionary;
+    std::string_view rest = bytes;
+    takeLine(rest);
+    for (std::string_view line = takeLine(rest); line != kHeaderEnd; line = takeLine(rest)) {
+        // Either the text ends here or the code has begun.
+        if (rest.empty() || (!line.empty() && !line.starts_with(kComment))) {
+            throw CustomIntegration::Error("The script’s header is not closed.");
+        }
+        const std::string_view entry = line.empty() ? line : trimmed(line.substr(kComment.size()));
+        if (!entry.starts_with('@')) {
+            continue;
+        }
+        const std::size_t split = entry.find_first_of(" \t");
+        const std::string_view key = entry.substr(0, split).substr(1);
+        const std::string_view value =
+            split == std::string_view::npos ? std::string_view() : trimmed(entry.substr(split));
+        // A misspelt entry would otherwise go unnoticed, as headers are typed by hand.
+        if (std::find(kHeaderKeys.begin(), kHeaderKeys.end(), key) == kHeaderKeys.end()) {
+            throw CustomIntegration::Error("The script’s header has an unknown entry “" + std::string(key) +
+                                           "”.");
+        }
+        if (dictionary.contains(key)) {
+            throw CustomIntegration::Error("The script’s header has the entry “" + std::string(key) +
+                                           "” twice.");
+        }
+        dictionary.set(std::string(key), headerValue(key, value));
+    }
+    dictionary.set(kCodeKey, PropertyList(rest));
+    return PropertyList(std::move(dictionary));
 }
 
 }  // namespace
@@ -177,6 +272,7 @@
 }
 
 // Builds a record from a property list, or throws Error at the first entry that breaks a rule.
+// Script files come through here as well, as the dictionary that scriptList makes of them.
 // With patternMayBeInvalid, loadLocked takes back a pattern that was saved while it did not
 // compile; otherwise the file would be set aside as damaged.
 CustomIntegration CustomIntegration::decode(const PropertyList& list, bool patternMayBeInvalid) {
@@ -230,6 +326,9 @@
 CustomIntegration CustomIntegration::decode(std::string_view bytes) {
     if (bytes.size() > kMaximumFileSize) {
         throw Error("The file is too large for an integration.");
+    }
+    if (isScript(bytes)) {
+        return decode(scriptList(bytes));
     }
     try {
         // Parser failures are rethrown as Error, so importIntegration needs to catch one type
@@ -296,6 +395,8 @@
             if (entry.file_size(sizeError) > kMaximumFileSize || sizeError) {
                 throw CustomIntegration::Error("The file is too large for an integration.");
             }
+            // The store holds property lists only. A script has to be imported; one that was put
+            // into the folder by hand fails here.
             const PropertyList list = PropertyList::fromData(ZRFileUtilities::readFile(entry.path()));
             auto integration = std::make_shared<CustomIntegration>(CustomIntegration::decode(list, true));
             // Files without a position count as 0; ties are sorted by name below.
@@ -436,6 +537,7 @@
     } catch (const std::exception& failure) {
         throw CustomIntegration::Error(std::string("The file cannot be read: ") + failure.what());
     }
+    // The first line, not the file's extension, tells a script from a property list.
     return CustomIntegration::decode(std::string_view(bytes));
 }
 
